The decoding tests compare whole RMD blocks, each three layers of 64 x 64 cells, but a mismatch is of little help: Google Test cannot print an RmdFile, so the failure shows raw object bytes and says nothing about the cells. Whoever breaks the decoder has to find the wrong cell in a debugger. A failed block comparison in these tests should name the first difference in words: the layer with its row, column and both values, or the layer's size, or the way the block is stored. The comparison must stay as strict as it is now.

The decoding tests check their results with EXPECT_EQ on a complete RmdFile. Two of them compare `*file.value` with `Block()`, and the plain one compares it with `expected`. As a check this is right, because RmdFile has a defaulted `operator==` that covers the three layers and the `plain` flag. The weakness is in what a developer learns when the check fails.

RmdFile has no stream operator, and it is neither a container nor convertible to a number, so Google Test falls back to printing the object's own bytes. The layers are `std::vector` members, so those bytes probably consist of heap addresses and sizes, while the cells themselves are stored elsewhere. The failure therefore says that two blocks of 12,288 cells are unequal and gives no hint where.

The position matters here, because most mistakes in a run-length decoder show in the place where the cells go wrong. Suppose the decoder makes the first repeat one word too short and the last repeat one word too long, so that the total is still 12,288 values. For `kBlockRuns` the floor then gets 4095 ones, and the 2 that should be the first wall cell lands in the last floor cell. Today the output is two byte dumps. With the new comparison it reads "FLOR row 63, column 63 is 2, not 1", which points straight at a count that is off by one at a layer border.

I add a helper, `SameBlock`, that returns a `::testing::AssertionResult`, and the three tests call it inside EXPECT_TRUE. Google Test prints the message of a failed AssertionResult next to the expression, so the explanation arrives without extra text at each call. The `ASSERT_TRUE(file) << file.problem` before each comparison stays, so the optional value is still known to be there when it is dereferenced.

One alternative is a `PrintTo` overload or a stream operator for RmdFile, which would leave the EXPECT_EQ lines alone. It would have to print either all the cells, which is thousands of numbers on each side, or a summary that cannot know what the other side holds. Only a function that sees both blocks can pick out the difference. Another alternative is an EXPECT_EQ per layer, because Google Test does print vectors. It cuts long containers short, though, so a difference late in a layer would still not appear.

The helper goes through the layers in their stored order and stops at the first difference. I report one cell and no list of them, because a single miscounted run shifts everything behind it, and the later differences are only consequences of the first. The layers are called FLOR, MAP1 and MAP2, which are the names that the format's header uses. The row is the cell index divided by `kRmdSide` and the column is the remainder, since the cells are stored row after row.

Sizes need care. Before the helper reads any cell of a layer, it compares the two vector sizes and returns if they differ, so it never indexes past the end of the shorter vector. This also gives the better message: a block whose floor has lost its last cell yields "FLOR holds 4095 cells, not 4096". A cell that differs in an earlier layer is still reported ahead of a wrong size in a later one, which fits the rule that the first difference wins.

The comparison must not become weaker than EXPECT_EQ was. After the cells, the helper compares `plain` and says which way of storing was found and which was wanted. Finally it asks RmdFile's own `operator==` and fails if that still sees a difference. With today's members that last branch cannot be reached, but if RmdFile gains another member later, the tests will take it into account without anyone having to remember this helper. Success is returned only when the type itself calls the two blocks equal.

Values appear in decimal, because streaming a `std::uint16_t` does that and the reasons the decoder gives for damage use decimal numbers too. A last cell of 0x8000 where 0x8001 belongs therefore reads "MAP2 row 63, column 63 is 32768, not 32769". Hexadecimal would be a little closer to how that constant is written in the tests, but it would need its own formatting code, and small values such as 2, 3 and 4 read just as well in decimal.

The helper now contains arithmetic and an order of checks, so it deserves a test of its own; a wrong row in a message would mislead more than no row at all. The test starts with a block compared with itself. Then it changes cell 66 of MAP1 from 0 to 9 and also the first cell of MAP2, and it expects exactly "MAP1 row 1, column 2 is 9, not 0". That pins down the division, the remainder and the fact that the later difference stays out of the message.

The remaining cases cover the last cell of all, a floor that is too short and a block that differs only in `plain`. The short floor also has a changed first cell, which proves that the size is checked before the cells. The `plain` flag is tried in both directions, because the helper has a separate text for each. All of these blocks are built from `Block()` in memory and never pass through the decoder or the encoder, so this test depends only on the helper and on RmdFile.

Besides the three comparisons, little else has to change. I include `<cstddef>` because the helper uses `std::size_t`, and the comment at the top of the file now mentions the comparison. The entries fed to the decoder and the blocks expected from it remain as they are, so a decoder that satisfies the tests today satisfies them afterwards as well.

@@ -1,7 +1,9 @@
-// RMD entries: plain and run-length coded blocks decoded, the encoder's runs, damage.
+// RMD entries: plain and run-length coded blocks decoded, the encoder's runs, damage; and the
+// comparison of blocks that these tests use.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "rmd.h"
@@ -35,6 +37,37 @@
     return file;
 }
 
+// Whether two blocks are equal, and if not, the first difference: layer by layer a size or a cell,
+// then the way of storing. Google Test cannot print an RmdFile and would show the raw bytes of the
+// object, which say nothing about the cells.
+::testing::AssertionResult SameBlock(const RmdFile& actual, const RmdFile& expected) {
+    const char* const names[] = {"FLOR", "MAP1", "MAP2"};
+    for (std::size_t layer = 0; layer < expected.layers.size(); ++layer) {
+        const std::vector<std::uint16_t>& cells = actual.layers[layer];
+        const std::vector<std::uint16_t>& wanted = expected.layers[layer];
+        if (cells.size() != wanted.size()) {
+            return ::testing::AssertionFailure()
+                   << names[layer] << " holds " << cells.size() << " cells, not " << wanted.size();
+        }
+        for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+            if (cells[cell] == wanted[cell]) continue;
+            return ::testing::AssertionFailure()
+                   << names[layer] << " row " << cell / kRmdSide << ", column " << cell % kRmdSide
+                   << " is " << cells[cell] << ", not " << wanted[cell];
+        }
+    }
+    if (actual.plain != expected.plain) {
+        return ::testing::AssertionFailure()
+               << (actual.plain ? "it is stored plain, not run-length coded"
+                                : "it is stored run-length coded, not plain");
+    }
+    // RmdFile's own comparison has the last word, so a member it gains later counts here too.
+    if (!(actual == expected)) {
+        return ::testing::AssertionFailure() << "the cells are the same, but the blocks are not equal";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The first word is the number of cells, 3 x 4096. After it a negative count repeats the next word
 // and a positive one copies that many words: 4096 ones fill the floor, the copy of 2, 3, 4 and
 // 4093 zeros fill the walls, and 4096 words of 0x8001 the last layer.
@@ -43,7 +76,7 @@
 TEST(RmdDecode, RunLengthCoded) {
     Result<RmdFile> file = DecodeRmd(kBlockRuns);
     ASSERT_TRUE(file) << file.problem;
-    EXPECT_EQ(*file.value, Block());
+    EXPECT_TRUE(SameBlock(*file.value, Block()));
 }
 
 TEST(RmdDecode, RunsSplitAnotherWayGiveTheSameCells) {
@@ -53,7 +86,7 @@
                                Count(-4092), 0, 1, 0, Count(-4096), 0x8001});
     Result<RmdFile> file = DecodeRmd(entry);
     ASSERT_TRUE(file) << file.problem;
-    EXPECT_EQ(*file.value, Block());
+    EXPECT_TRUE(SameBlock(*file.value, Block()));
 }
 
 TEST(RmdDecode, Plain) {
@@ -66,7 +99,7 @@
     for (const auto& layer : expected.layers) words.insert(words.end(), layer.begin(), layer.end());
     Result<RmdFile> file = DecodeRmd(WordsOf(words));
     ASSERT_TRUE(file) << file.problem;
-    EXPECT_EQ(*file.value, expected);
+    EXPECT_TRUE(SameBlock(*file.value, expected));
 
     // And back plain, while the first floor cell is 0; run-length coded once it is not.
     Result<Bytes> again = EncodeRmd(expected);
@@ -137,4 +170,41 @@
     }
 }
 
+struct Difference {
+    const char* name;
+    RmdFile actual;
+    std::string message;
+};
+
+TEST(RmdSameBlock, NamesTheFirstDifference) {
+    const RmdFile expected = Block();
+    EXPECT_TRUE(SameBlock(expected, expected));
+
+    // A row is 64 cells, so cell 66 is row 1, column 2. The change in the last layer comes later
+    // and stays out of the message.
+    RmdFile twoCells = expected;
+    twoCells.layers[1][kRmdSide + 2] = 9;
+    twoCells.layers[2][0] = 0;
+    RmdFile lastCell = expected;
+    lastCell.layers[2].back() = 0x8000;
+    // The size of a layer is compared before its cells.
+    RmdFile shortLayer = expected;
+    shortLayer.layers[0][0] = 7;
+    shortLayer.layers[0].pop_back();
+    RmdFile plain = expected;
+    plain.plain = true;
+    const Difference cases[] = {
+        {"two cells", twoCells, "MAP1 row 1, column 2 is 9, not 0"},
+        {"last cell", lastCell, "MAP2 row 63, column 63 is 32768, not 32769"},
+        {"short layer", shortLayer, "FLOR holds 4095 cells, not 4096"},
+        {"plain", plain, "it is stored plain, not run-length coded"},
+    };
+    for (const Difference& difference : cases) {
+        const ::testing::AssertionResult same = SameBlock(difference.actual, expected);
+        EXPECT_FALSE(same) << difference.name;
+        EXPECT_EQ(same.message(), difference.message) << difference.name;
+    }
+    EXPECT_STREQ(SameBlock(expected, plain).message(), "it is stored run-length coded, not plain");
+}
+
 }  // namespace
